The merge tests check what happens when a task arrives for a page that was deleted here, but no test covers an attachment arriving for a deleted task. Cover that case too: the attachment must not be kept, and the server must learn of its deletion.

The delete rules apply at two levels, because a task belongs to a page and an attachment belongs to a task. The present checks on `stone` cover only the upper level: the incoming task went with its page, its tombstone is pending, and its deletion stamp is greater than `edited`. `ImportMerger` promises the same for a record whose task was deleted. If the merge handled only page links correctly, an attachment could stay in the book without a task, or vanish without the server being told, and these checks would still pass.

The test already reaches the state I need. Once the checks on `stone` pass, `taskId` has a tombstone, so an attachment linked to `taskId` arrives for a deleted task. I continue from there instead of writing a separate test that would have to build and delete another page and task. I merge the attachment in its own call, so the deletion of its task is already settled when it arrives.

Building an attachment version takes a `Data` value and a `TaskLink` value, which the server-records test sets inline. A second copy of that would be awkward, so I add a `remoteAttachment` helper in the style of the fixture's other builders and use it in both tests. The first test still merges an attachment stamped `base + 6`, holding `bytes` and linked to `taskId`, so its input keeps its meaning.

The new attachment is stamped `edited + 10`, which makes it a later version than the task edit at `edited`. Today nothing is merged for it at this point. With the new case, `store->attachments()` must be empty, the attachment must have a tombstone with its pending flag set, and the tombstone's stamp must be greater than `edited + 10`. That last comparison matters because a deletion stamped no later than the attachment could lose to it on the server. The page versions merged afterwards use `pageId` and stamps relative to `deleted`, so this case should not affect them.

@@ -83,6 +83,14 @@
         r.setValue(Field::Text, text);
         // The page is named only by its id, so it may arrive later in the same batch.
         r.setValue(Field::PageLink, QVariant::fromValue(pageId));
+        return r;
+    }
+
+    static MirrorRecord remoteAttachment(const QUuid &id, qint64 modified, const QByteArray &data, const QUuid &taskId)
+    {
+        MirrorRecord r = remote(Record::Kind::Attachment, id, modified);
+        r.setValue(Field::Data, data);
+        r.setValue(Field::TaskLink, QVariant::fromValue(taskId));
         return r;
     }
 
@@ -120,9 +128,7 @@
     QSignalSpy inserted(store.get(), &Store::recordInserted);
     const QUuid pageId = QUuid::createUuid(), taskId = QUuid::createUuid();
     MirrorRecord task = remoteTask(taskId, base + 5, QStringLiteral("from the laptop"), pageId);
-    MirrorRecord attachment = remote(Record::Kind::Attachment, QUuid::createUuid(), base + 6);
-    attachment.setValue(Field::Data, QByteArray("bytes"));
-    attachment.setValue(Field::TaskLink, QVariant::fromValue(taskId));
+    MirrorRecord attachment = remoteAttachment(QUuid::createUuid(), base + 6, QByteArray("bytes"), taskId);
     // Children before parents in the list: the merge sorts them out.
     merge({ attachment, task, remotePage(pageId, base, QStringLiteral("Laptop page")) });
 
@@ -256,6 +262,15 @@
     ASSERT_TRUE(stone);
     EXPECT_TRUE(stone->second) << "the server learns that the task went with its page";
     EXPECT_GT(stone->first, edited) << "and the deletion outranks the edit it answers";
+
+    // An attachment added elsewhere to that task, which is deleted by now.
+    const QUuid attachmentId = QUuid::createUuid();
+    merge({ remoteAttachment(attachmentId, edited + 10, QByteArray("photo"), taskId) });
+    EXPECT_TRUE(store->attachments().isEmpty());
+    const auto attachmentStone = tombstone(attachmentId);
+    ASSERT_TRUE(attachmentStone);
+    EXPECT_TRUE(attachmentStone->second) << "the server learns that the attachment went with its task";
+    EXPECT_GT(attachmentStone->first, edited + 10);
 
     // Ten milliseconds before the local deletion, so the tombstone wins and stays pending.
     merge({ remotePage(pageId, deleted - 10, QStringLiteral("edited before the deletion")) });
